The enemy group tests leave much of the pull towards the crowd unchecked. They measure one frame, always with the enemies straight ahead of the first unit, so a constant step, a pull that ignores sideways gaps or a reach measured to the nearest unit would all pass. Cover the step over a second frame, a sideways gap, an enemy that stands nearer to the second unit than to the first, a first unit that moves into reach, a crowd that drops to one unit during the fight, and the frame after StopAttacking. Existing checks stay as they are.

The pull is the part of EnemyManager that changes over time, and it is the part these tests check most lightly. The reach test runs one frame, finds that the enemy at a distance of 4 has moved by 4 * t, that the enemy at z 15 has not moved, and that the enemy at z 10 is already there. These checks are right, but they describe one instant of a fight on one straight line.

The first gap is the shape of the step. The comment in the reach test says that the pull weakens as an enemy gets closer, yet one frame cannot show that. A version that works out a speed from the starting gap and keeps it would pass. With a step of 0.1 s the enemy goes from z 14 to z 13.6 in the first frame. In the second frame a proportional step leaves it at 10 + 4 * 0.9 * 0.9, which is 13.24, while a constant step would leave it at 13.2. The difference of 0.04 is far above the tolerance of 1e-4, so one more frame in the same test settles the matter.

The second gap is direction. The reach test has the enemies and the crowd at the same x, and code that moved only z would give the same numbers. The header says that an enemy within reach slides towards the first unit, so x has to close as well. I place one enemy 3 to the side of the first unit and another at x -2, z 12. With t at 0.1 the first should reach x 2.7 and keep its z, and the second should reach x -1.8 and z 11.8. Using both signs of x also catches a mistaken absolute value.

The third gap is which unit counts. The comment above the reach test says that distance is measured to the first unit, but Crowd puts the later units at lower z and the enemies there stand at z 10 or more. The first unit is therefore always the nearest one too, and a search for the nearest unit would pass unnoticed. The claim only means something when the two differ, so the enemies have to stand on the other side of the crowd.

Crowd fixes the distance between units at 0.5, which is too tight for a clear case of this kind. An enemy 5 away from the first unit on the far side would be 4.5 from the second, and 4.5 is exactly the value of kPullRadius in the header. I do not want a test that depends on whether that comparison is strict. Instead I give Crowd an optional spacing that defaults to 0.5f, so the calls that pass two arguments build the same crowd as today.

With a spacing of 2 the units stand at z 10 and z 8. An enemy at z 6 is 4 from the first unit and 2 from the second, so it should move to 6.4 with a step of 0.1 s. If it were drawn to the nearest unit it would end at 6.2. An enemy at z 5 is 5 from the first unit and 3 from the second, and it should stay at 5. These distances of 4 and 5 are the ones the reach test already relies on, so the new case brings in no new assumption about the radius.

The fourth gap is that reach is a question for each frame, not one that is answered when AttackThem is called. In play the road brings the two sides together, so an enemy that starts too far away has to join in later. I put an enemy at z 16, which is 6 from the first unit, and expect it to stay for one frame. Then I move the first unit to z 13, and the next frame should take the enemy to 16 - 3 * t. I move the unit itself rather than the crowd's parent, because the unit's position is what the header names.

The remaining cases are about the pull ending. A crowd that has only one unit from the start is not the same as one that loses units during the fight, because a count remembered at AttackThem would handle the first and fail the second. I let one frame pull the enemy, remove the second unit, confirm that one child is left, and expect the enemy to keep its position through the next frame. DestroyImmediate suits this, since the engine header describes it as meant for tools and tests, whereas Destroy waits until the end of a frame.

StopAttacking has the same weakness. Its test checks that Attack and State are false, but no frame follows, so nothing shows that the enemies really stand still. The class comment says that StopAttacking ends the movement, and a new test can hold the code to that. It first runs a frame and checks that the enemy has moved, because otherwise an enemy that was never pulled would satisfy the final check. I read the position after the call and not before it, so that the comparison is only about what the next frame does.

One side effect needs care there. StopAttacking lowers the State flag of the GameManager, so a manager object probably exists from that point on, and its own Start and Update would run in the next frame. Those deal with scene references that this fixture does not set. They most likely cope with that, but it is not the subject of this test, so I disable the manager before the last frame. Only the group's behaviour is then being measured, and State has already been written by then.

I keep these as separate tests rather than growing the reach test into one long scenario. Each has one reason to fail, and its name says which rule broke. Only the second frame belongs in the existing test, because it continues from the same positions. Since the new tests read world positions often, a small accessor, EnemyAt, keeps the expectations short. I leave the existing expectations in their present wording, because rewriting them would gain nothing.

For the moving enemies I compare with a tolerance and take t from engine::Time::DeltaTime(), as the reach test does. For enemies that must not move I compare exactly, because any drift at all would be a fault. All enemies that I place share the height 0.5 with the units. Whether a difference in height counts towards the reach, or is closed by the pull, is not something the header states, so I make no claim about it. I also leave the exact edge at 4.5 alone for the same reason.

The comments have to follow. The one inside Crowd says that units stand 0.5 apart, which is no longer true for every call, so it should describe the order of the units and which end is nearest to which side. The class comment speaks of placing enemies before the measured frame, and it gains a sentence about tests that change something between two frames. No program code changes, and every new expectation follows from the header's description or from the numbers that the present checks establish.

@@ -13,7 +13,8 @@
 // count and how it closes in on a crowd. Init makes the enemies and writes the label at once,
 // without a frame. AttackThem only hands over the crowd and raises Attack; the movement happens in
 // the frames that follow, until StopAttacking ends it. Tests therefore place enemies by hand after
-// Init and before the frame they measure.
+// Init and before the frame they measure. Some change the crowd or end the fight between two frames,
+// to show that the pull follows the state of the moment.
 class EnemyGroup : public track_test::TrackFixture {
 protected:
     EnemyGroup() {
@@ -28,18 +29,20 @@
         // checks below show.
         group->Radius = 2.4f;
     }
-    // A crowd parent with `n` units, the first at `first`.
-    engine::Transform* Crowd(int n, engine::Vector3 first) {
-        // Units stand 0.5 apart, each behind the one before, so the first child is the nearest to
-        // enemies placed at a higher z.
+    // A crowd parent with `n` units, the first at `first` and the others `spacing` apart.
+    engine::Transform* Crowd(int n, engine::Vector3 first, float spacing = 0.5f) {
+        // Each unit stands behind the one before, so the first child is the nearest to enemies
+        // placed at a higher z and the last child the nearest to enemies behind the whole crowd.
         engine::GameObject* parent = engine::GameObject::Create("Chibis");
         for (int i = 0; i < n; ++i) {
             engine::GameObject* u = engine::GameObject::Create("Unit", &parent->GetTransform());
-            u->GetTransform().SetPosition(first + engine::Vector3(0, 0, -0.5f * i));
+            u->GetTransform().SetPosition(first + engine::Vector3(0, 0, -spacing * i));
         }
         return &parent->GetTransform();
     }
     engine::Transform& G() { return group->GetTransform(); }
+    // World position of enemy `i`.
+    engine::Vector3 EnemyAt(size_t i) { return G().GetChild(i)->Position(); }
 
     engine::TextMesh* counter = nullptr;
     EnemyManager* group = nullptr;
@@ -82,7 +85,7 @@
 }
 
 // Reach ends below 5: the enemy 4 away moves and the one at exactly 5 stays. Distance is measured
-// to the first unit of the crowd.
+// to the first unit of the crowd. A second frame shows the step shrinking with the gap.
 TEST_F(EnemyGroup, OnlyEnemiesWithinReachCloseTheGapEachFrame) {
     group->Init(3);
     G().GetChild(0)->SetPosition({0, 0.5f, 10});
@@ -101,6 +104,49 @@
     EXPECT_NEAR(G().GetChild(1)->Position().z, 14 - 4 * t, 1e-4f);
     EXPECT_EQ(G().GetChild(2)->Position().z, 15);
     EXPECT_EQ(G().GetChild(0)->Position().z, 10);  // already there
+
+    // The next step is a share of the gap that is left, not of the gap at the start.
+    rt.Frame(dt);
+    EXPECT_NEAR(EnemyAt(1).z, 10 + 4 * (1 - t) * (1 - t), 1e-4f);
+    EXPECT_EQ(EnemyAt(2).z, 15);
+}
+
+// One enemy stands level with the first unit, the other ahead of it on the opposite side.
+TEST_F(EnemyGroup, ThePullAlsoClosesAGapToTheSide) {
+    group->Init(3);
+    G().GetChild(1)->SetPosition({3, 0.5f, 10});
+    G().GetChild(2)->SetPosition({-2, 0.5f, 12});
+    group->AttackThem(Crowd(2, {0, 0.5f, 10}));
+    rt.Frame(0.1f);
+    const float t = engine::Time::DeltaTime();
+    EXPECT_NEAR(EnemyAt(1).x, 3 - 3 * t, 1e-4f);
+    EXPECT_NEAR(EnemyAt(1).z, 10, 1e-4f);
+    EXPECT_NEAR(EnemyAt(2).x, -2 + 2 * t, 1e-4f);
+    EXPECT_NEAR(EnemyAt(2).z, 12 - 2 * t, 1e-4f);
+}
+
+// The units stand at z 10 and 8 with the enemies behind them, so the nearest unit is the second.
+TEST_F(EnemyGroup, TheFirstUnitCountsEvenWhenAnotherIsNearer) {
+    group->Init(3);
+    G().GetChild(1)->SetPosition({0, 0.5f, 6});  // 4 from the first unit, 2 from the second
+    G().GetChild(2)->SetPosition({0, 0.5f, 5});  // 5 from the first unit, 3 from the second
+    group->AttackThem(Crowd(2, {0, 0.5f, 10}, 2));
+    rt.Frame(0.1f);
+    EXPECT_NEAR(EnemyAt(1).z, 6 + 4 * engine::Time::DeltaTime(), 1e-4f);
+    EXPECT_EQ(EnemyAt(2).z, 5);
+}
+
+TEST_F(EnemyGroup, AnEnemyJoinsInOnceTheFirstUnitComesWithinReach) {
+    group->Init(3);
+    G().GetChild(1)->SetPosition({0, 0.5f, 16});
+    engine::Transform* crowd = Crowd(2, {0, 0.5f, 10});
+    group->AttackThem(crowd);
+    rt.Frame(0.1f);
+    EXPECT_EQ(EnemyAt(1).z, 16);  // 6 away
+
+    crowd->GetChild(0)->SetPosition({0, 0.5f, 13});  // now 3 away
+    rt.Frame(0.1f);
+    EXPECT_NEAR(EnemyAt(1).z, 16 - 3 * engine::Time::DeltaTime(), 1e-4f);
 }
 
 // The enemy is 3 from the unit, well within reach, so distance is not what holds it. The first
@@ -114,6 +160,22 @@
     group->AttackThem(lone);
     rt.Frame(0.1f);
     EXPECT_EQ(G().GetChild(1)->Position().z, 13);  // one unit left: nobody moves
+}
+
+// The crowd has two units in the first frame and only its last one in the second.
+TEST_F(EnemyGroup, ThePullEndsWhenTheCrowdDropsToItsLastUnit) {
+    group->Init(3);
+    G().GetChild(1)->SetPosition({0, 0.5f, 13});
+    engine::Transform* crowd = Crowd(2, {0, 0.5f, 10});
+    group->AttackThem(crowd);
+    rt.Frame(0.1f);
+    const float z = EnemyAt(1).z;
+    EXPECT_LT(z, 13);
+
+    engine::DestroyImmediate(&crowd->GetChild(1)->GetGameObject());
+    ASSERT_EQ(crowd->ChildCount(), 1u);
+    rt.Frame(0.1f);
+    EXPECT_EQ(EnemyAt(1).z, z);
 }
 
 TEST_F(EnemyGroup, StopAttackingEndsTheFightAndStopsTheRoad) {
@@ -126,4 +188,20 @@
     EXPECT_FALSE(Gm().State);
 }
 
+// The crowd still has both units and the enemy is within reach, so only the call ends the pull.
+TEST_F(EnemyGroup, EnemiesStandStillAfterStopAttacking) {
+    group->Init(3);
+    G().GetChild(1)->SetPosition({0, 0.5f, 13});
+    group->AttackThem(Crowd(2, {0, 0.5f, 10}));
+    rt.Frame(0.1f);
+    EXPECT_LT(EnemyAt(1).z, 13);
+
+    group->StopAttacking();
+    const float z = EnemyAt(1).z;
+    // The manager sits out the next frame: only the group is measured here.
+    Gm().SetEnabled(false);
+    rt.Frame(0.1f);
+    EXPECT_EQ(EnemyAt(1).z, z);
+}
+
 }  // namespace
